readCellGrid promises that the message of each refusal names the file, yet our tests can get a refusal's message without checking that. Please have a refusal whose message omits the file's name fail the test wherever the tests ask for that message. Also cover files that stop partway through the header or the heights. A user who opens several grids needs to know which file to repair.

The interface comment of readCellGrid promises a UserError "with a message naming the file" when the file cannot be read, is malformed or ends early, and when its grid is beyond the bound. In the tests, failureOf obtains those messages, but it only returns error.what() and leaves any check to its caller. The zero.dtm expectation, for instance, looks for "θετικός" and nothing else. A message that explains the spacing and forgets the file therefore satisfies it, although the user could not tell which grid to repair.

I could add a second HasSubstr to the expectations one by one, but the next test that calls failureOf could forget it again. The promise covers every refusal that readCellGrid documents, so the check belongs in failureOf, where each caller gets it. EXPECT_THAT suits that place: failureOf returns a std::string, which rules out the ASSERT_ forms, and after a failed name check the message still goes back to the caller for its own expectation.

The interface promises the name but not its form, so I look for the last component of the path rather than the whole path in quotes. path.substr(path.rfind('/') + 1) gives that component. When the path has no slash, rfind returns npos, npos + 1 wraps to 0, and the whole string is used, which is right for a bare name. Take zero.dtm with a message that contains "θετικός" but no file name: today the expectation passes, whereas with the check in failureOf the test fails and prints the message. A message that contains both passes either way.

The other need is a set of files that stop at different points. The header has six values, and a reader could plausibly build its message differently in the header than in the heights, so both parts deserve cases. I take a 2 × 2 grid and stop its text before anything, after rows and columns, before spacingY, after the header, and before the last height. For "2,2,0,0,1" the test requires a UserError whose message contains "cut.dtm". If the reader returned a grid instead, ADD_FAILURE in failureOf would report it. I do not expect particular Greek wording for these texts, because the interface fixes only the name and I would be guessing at the rest.

The same test should first read the complete text, header plus "1,2,3,4", and compare the heights. Without that, a mistake in the shared header text could make the later cases fail for an unrelated reason and still look correct. Since the cases run in a loop and reuse one file name, a SCOPED_TRACE with the text shows which one broke. The reader itself needs no change: its documented behaviour already covers these cases, and the tests now hold it to that.

@@ -25,13 +25,17 @@
 
 const std::string kHelpExample = SUITE_SAMPLES "/cell-6x5.dtm";
 
-/// The message of the UserError that reading `path` throws; fails the test when none is thrown.
+/// The message of the UserError that reading `path` throws. Fails the test when none is thrown,
+/// and when the message lacks the name of the file, which readCellGrid() promises to give.
 std::string failureOf(const std::string& path) {
   try {
     readCellGrid(path);
   } catch (const suite::UserError& error) {
     // Only UserError is caught here; any other exception ends the test as a failure by itself.
-    return error.what();
+    const std::string message = error.what();
+    // The name without its folder: the promise is to name the file, not to give the whole path.
+    EXPECT_THAT(message, HasSubstr(path.substr(path.rfind('/') + 1)));
+    return message;
   }
   ADD_FAILURE() << "no UserError for " << path;
   return "";
@@ -75,6 +79,26 @@
   EXPECT_THAT(failureOf(folder.write("zero.dtm", "2,2,0,0,0,1,1,2,3,4")), HasSubstr("θετικός"));
 }
 
+TEST(CellGrid, RefusesAFileCutShortInItsHeaderOrItsHeights) {
+  ScratchFolder folder;
+  const std::string header = "2,2,0,0,1,1\n";
+  // The whole text is read, so the texts below are refused only for what they lack.
+  EXPECT_EQ(readCellGrid(folder.write("whole.dtm", header + "1,2,3,4")).heights,
+            (std::vector<double>{1, 2, 3, 4}));
+  const std::vector<std::string> cutTexts = {
+      "",                // nothing at all
+      "2,2",             // rows and columns only
+      "2,2,0,0,1",       // the header without spacingY
+      header,            // no height
+      header + "1,2,3",  // all heights but the last
+  };
+  for (const std::string& text : cutTexts) {
+    SCOPED_TRACE("file text: \"" + text + "\"");
+    // failureOf() itself checks that the file is refused and that the message names it.
+    failureOf(folder.write("cut.dtm", text));
+  }
+}
+
 TEST(CellGrid, RefusesAGridBeyondTheBoundFromItsHeaderAlone) {
   ScratchFolder folder;
   // 16385 × 16384 = 268 451 840 nodes: refused before a height is looked for.
